The particle world relies on a few bookkeeping facts that outside code can break, because the pool and the emitter list are open to callers. Today such a mistake passes silently: a stale free count makes `take_pool_record` refuse a record that is free, and a replaced list entry can let a generation be registered twice. Please offer an opt-in build, enabled by defining `OSTWEND_PARTICLE_CHECKS`, that stops with an invariant failure on those two faults. At the start of each frame it should also stop if an emitter's live count disagrees with the pool or a live record has no emitter. Ordinary builds must behave as they do now.

`ParticleWorld` is a plain struct, so any caller can write `online`, `instances` and the counters directly. Several functions then trust numbers that are correct only if everyone has kept them in step. `take_pool_record` returns `std::nullopt` as soon as `free_records` is 0, without looking at the pool. `register_with` relies on `particle_world_holds`, whose comment says that a generation above every one seen is new without a search. Neither place notices every case in which its number is wrong, so the fault can surface later as a missing particle or a confused emitter.

The free count is the easiest to get wrong. Suppose the pool is full, `free_records` is 0, and some code sets one record back to `PARTICLE_SLOT_FREE` without calling `recount_free_records`. The next `take_pool_record` flips the search side, sees 0 and returns nothing, although one record is available. In a checked build the pool is counted first, 1 is greater than 0, and the program stops with a message about the count. A count that is too high is a different matter: with 3 free records and a count of 5, 3 is not greater than 5 and the call continues. I leave that side alone because the search itself looks at the records, so an inflated count does not hide a free one.

The generation case is subtler. Say the list holds generations 5 and 9 and both have been seen, so the highest generation seen is 9. Other code then overwrites the second entry with generation 12, and the list still has two entries. The existing recovery applies only when the list is shorter than the number already seen, so it does not run. Registering 12 is then treated as new, because 12 is above 9, and a second emitter with generation 12 can join the list. The checked build walks the whole list after `particle_world_holds` says no, finds 12 and stops before anything else in the registration happens.

The third fact is the emitter's `live` count. The pool can hand out bound records as well as free-flying ones, and a caller that binds a record to an emitter has to keep that emitter's count right itself. With one live record of generation 7 and an emitter 7 whose `live` is 0, nothing at the start of the frame objects today. The checked build counts 1 against 0 and stops. It also subtracts each emitter's records from the total of live ones, so a remainder means that some live record names a generation missing from the list.

I put the owner check at the very start of `render_online_particles`, before the anchors touch anything. At that point a caller's mistake is still as the caller left it, and an error made by the passes themselves is caught at the start of the next frame. Checking after every pass would narrow the search further, but it would multiply the cost and clutter the frame function.

Repairing the numbers silently is the obvious alternative, for instance by recounting inside `take_pool_record`. That would make every take walk the pool in ordinary builds and would hide the caller's error, which is the thing worth finding. A runtime switch would need a new field in `ParticleWorld` and therefore a header change. A compile-time constant keeps the option inside this source file, and the early return lets ordinary builds skip the work while the checking code is still compiled and cannot rot.

Cost matters little in the checked build. The owner check walks the pool once per emitter, which is quadratic in shape but simple and needs no extra storage. The support particle code takes its record with state 0, so it does not count as live and cannot trip the owner check. Whether some other client code binds live records without raising the count still has to be checked by running a build with the option on.

Tests should pin both builds. Without the define, the stale free count must still give no record and the other two cases must not stop. With it, each of the four faults should end in its own message, while a freshly created world, a normal registration, a repeated generation that returns false and a count that is merely too high should all pass the checks.

@@ -254,6 +254,46 @@
     world.free_records = free_records;
 }
 
+// A build with OSTWEND_PARTICLE_CHECKS defined stops when other code has left a count or the list out of
+// step. In any other build the three checks below return at once.
+#ifdef OSTWEND_PARTICLE_CHECKS
+constexpr bool PARTICLE_WORLD_CHECKS = true;
+#else
+constexpr bool PARTICLE_WORLD_CHECKS = false;
+#endif
+
+// Each emitter must count exactly its own live records, and no live record may be left without an emitter.
+void particle_world_check_owners(const ParticleWorld& world) {
+    if constexpr (!PARTICLE_WORLD_CHECKS) return;
+    std::uint64_t unowned = 0;
+    for (const OnlineParticleSlot& slot : world.online)
+        if (slot.state == PARTICLE_SLOT_LIVE) ++unowned;
+    for (const ParticleInstance& inst : world.instances) {
+        std::uint64_t bound = 0;
+        for (const OnlineParticleSlot& slot : world.online)
+            if (slot.state == PARTICLE_SLOT_LIVE && slot.generation == inst.generation) ++bound;
+        if (bound != inst.live) invariant_failure("particle emitter's live count differs from its pool records");
+        unowned -= bound;
+    }
+    if (unowned != 0) invariant_failure("live particle record without its emitter");
+}
+
+// Only a count that is too low hides a free record; one that is too high merely costs a search.
+void particle_world_check_free_count(const ParticleWorld& world) {
+    if constexpr (!PARTICLE_WORLD_CHECKS) return;
+    std::size_t free_records = 0;
+    for (const OnlineParticleSlot& slot : world.online)
+        if (slot.state == PARTICLE_SLOT_FREE) ++free_records;
+    if (free_records > world.free_records) invariant_failure("more free particle records than the pool's count");
+}
+
+// Searches the whole list for a generation taken as new, in case an entry was replaced after it was seen.
+void particle_world_check_new(const ParticleWorld& world, std::uint64_t generation) {
+    if constexpr (!PARTICLE_WORLD_CHECKS) return;
+    for (const ParticleInstance& inst : world.instances)
+        if (inst.generation == generation) invariant_failure("particle generation taken as new is already listed");
+}
+
 // Whether the list holds the generation; a generation above every one seen is new without a search.
 bool particle_world_holds(ParticleWorld& world, std::uint64_t generation) {
     // A list shorter than the number already seen has lost entries elsewhere, so the ceiling is
@@ -344,6 +384,7 @@
     // Checked before the assertions, so a repeated generation returns false whatever its other
     // arguments are.
     if (particle_world_holds(world, generation)) return false;
+    particle_world_check_new(world, generation);
     if (patterns == 0) invariant_failure("assertion failed: patterns > 0");
     if (definition.animation_name() && !world.animations.contains(definition.resource()))
         invariant_failure(
@@ -370,6 +411,7 @@
     // Flipped before the early return, so a failed take still changes the side of the next search,
     // in the spawn pass too.
     world.search_from_front = !world.search_from_front;
+    particle_world_check_free_count(world);
     if (world.free_records == 0) return std::nullopt;
     std::optional<std::size_t> slot;
     if (world.search_from_front) {
@@ -410,6 +452,8 @@
 
 void render_online_particles(ParticleWorld& world, const NativeVec3& eye, const ViewFrame& view,
                              const FrameTargetLookup& targets, LcgStream& stream) {
+    // Checked before any pass runs, while the world is still as the callers left it.
+    particle_world_check_owners(world);
     world.scratch.held.clear();
     for (ParticleInstance& inst : world.instances) {
         if (inst.attachment.delay) {
